The input tests read only the Horizontal axis, although GetAxis also answers to "Vertical", driven by Up/W and Down/S. If the vertical keys were swapped, or a steering key leaked into the other axis, no test would fail.

Please cover the vertical axis to the same standard as the horizontal one: direction, ramp, opposite keys cancelling, the immediate stop on release and the reversal from zero. The tests should also show that the two axes do not affect each other, and that a wrongly cased or empty axis name is refused like any other unknown name.

The axis table gives each case a name, a list of held keys, a frame count and one expected number, and its loop compares that number with GetAxis("Horizontal"). Nothing there reads "Vertical". The header documents that axis as Down/S negative and Up/W positive, with the same range from -1 to 1, so half of what GetAxis promises rests on no check. Input passes the keys of an axis to a shared private helper as four parameters of type Key, and the compiler accepts them in any order. A swapped pair is therefore an easy mistake to make and a quiet one.

There is a second gap in the rows that already exist. A case that holds Right for one frame expects kOneFrame on Horizontal and says nothing about the other axis. If Right also moved Vertical, the row would still pass. I want each row to state both axes, so that a key leaking into the wrong axis fails in the row that names the key.

The obvious alternative is a second table test for Vertical, with its own Case struct, its own kOneFrame and its own loop. That repeats the machinery, and it still does not look at both axes in one case unless each copy checks the other axis as well. I prefer to extend the existing struct. The field expected becomes horizontal, and a trailing field vertical defaults to 0. The existing rows keep their text, because an aggregate initialiser may leave out a trailing member that has a default, and they gain a check that Vertical stays at 0. The test name has to change too, since it would otherwise promise only the horizontal axis.

The numbers follow from the constants. Time::kFixedStep is 1/60 of a second and Input::kAxisRampSeconds is 0.15, so kOneFrame is about 0.111 and a full ramp takes about nine frames. Take Key::Up held for one frame. Today no row describes it, so a result of -0.111 would go unnoticed. With the new row, Vertical has to be about 0.111 and Horizontal has to be 0. Take Key::Right held for one frame. Today only Horizontal at about 0.111 is compared, whereas afterwards Vertical also has to be 0.

The new rows should use all four vertical keys, so that neither an arrow nor its letter can be wired wrongly without a failure. Up and Down are each held for 30 frames to reach the limits 1 and -1. Up with S mixes an arrow and a letter from opposite sides and has to give 0, while Down with S has to move at the speed of a single key. One row holds Right and W together and expects kOneFrame on both axes, which rules out the two directions sharing one ramp. The tolerance of 1e-5f stays for both comparisons, because the ramp is a sum of float steps.

A table of keys held from the first frame cannot express release and reversal, so those need a separate test. I hold Right and Up for 30 frames, then release Up and expect Vertical to be 0 after a single frame. After another 30 frames with Up held, I queue its release and the press of Down together. Up went down in an earlier frame, so both events apply in the same frame, and Vertical has to be one step below zero. An axis ramping down from 1 would still be positive there.

Right stays held through that whole test, and Horizontal has to read exactly 1 after the stop and again after the reversal. This is the dynamic counterpart of the two-axis rows: resetting one axis must not reset the other. Exact comparison is right for these values, because a full axis is held at its limit and a released one drops straight to 0.

The unknown-name test tries only "Sideways", which resembles neither valid name. The header says that any name other than the two throws std::invalid_argument, so "vertical" in lower case and the empty string belong there as well. They are the likelier mistakes in a caller, and a lenient comparison would let the first one through. All of this pins down documented behaviour, so Input itself should need no change.

@@ -92,7 +92,7 @@
               ::testing::ElementsAre(InputEvent::KeyUp(Key::Return), InputEvent::KeyDown(Key::N)));
 }
 
-TEST_F(InputTest, HorizontalAxisFollowsTheSteeringKeys) {
+TEST_F(InputTest, EachAxisFollowsItsOwnSteeringKeys) {
   // The axis moves by this much per frame towards the held direction, so n frames give n times the
   // value until it stops at 1 or -1.
   constexpr float kOneFrame = Time::kFixedStep / Input::kAxisRampSeconds;
@@ -100,7 +100,8 @@
     const char* name;
     std::vector<Key> held;
     int frames;
-    float expected;
+    float horizontal;
+    float vertical = 0;  // rows that leave it out also check that their keys do not move it
   };
   // Direction is decided before the ramp: two keys for the same side do not double the speed, and
   // opposite keys give 0 however long they are held.
@@ -115,6 +116,15 @@
       {"Left and Right cancel", {Key::Left, Key::Right}, 30, 0},
       {"Left and D cancel", {Key::Left, Key::D}, 30, 0},
       {"Right and D are one direction", {Key::Right, Key::D}, 1, kOneFrame},
+      {"Up, one frame", {Key::Up}, 1, 0, kOneFrame},
+      {"W, two frames", {Key::W}, 2, 0, 2 * kOneFrame},
+      {"Down, one frame", {Key::Down}, 1, 0, -kOneFrame},
+      {"S, one frame", {Key::S}, 1, 0, -kOneFrame},
+      {"Up held past the ramp", {Key::Up}, 30, 0, 1},
+      {"Down held past the ramp", {Key::Down}, 30, 0, -1},
+      {"Up and S cancel", {Key::Up, Key::S}, 30, 0, 0},
+      {"Down and S are one direction", {Key::Down, Key::S}, 1, 0, -kOneFrame},
+      {"Right and W move both axes", {Key::Right, Key::W}, 1, kOneFrame, kOneFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +135,8 @@
     // The keys were pushed once; they stay held in later frames without further events.
     for (int i = 0; i < c.frames; ++i)
       fresh.BeginFrame(540, 960);
-    EXPECT_NEAR(fresh.GetAxis("Horizontal"), c.expected, 1e-5f);
+    EXPECT_NEAR(fresh.GetAxis("Horizontal"), c.horizontal, 1e-5f);
+    EXPECT_NEAR(fresh.GetAxis("Vertical"), c.vertical, 1e-5f);
   }
 }
 
@@ -174,8 +185,36 @@
   EXPECT_FALSE(input.LastInputWasKey());
 }
 
+// Right stays held throughout, so a stop or a turn of one axis that also reset the other would
+// show.
+TEST_F(InputTest, VerticalAxisStopsAndReversesWhileHorizontalHolds) {
+  input.Push(InputEvent::KeyDown(Key::Right));
+  input.Push(InputEvent::KeyDown(Key::Up));
+  for (int i = 0; i < 30; ++i)
+    Frame();
+  ASSERT_EQ(input.GetAxis("Vertical"), 1);
+  ASSERT_EQ(input.GetAxis("Horizontal"), 1);
+
+  input.Push(InputEvent::KeyUp(Key::Up));
+  Frame();
+  EXPECT_EQ(input.GetAxis("Vertical"), 0);
+  EXPECT_EQ(input.GetAxis("Horizontal"), 1);
+
+  input.Push(InputEvent::KeyDown(Key::Up));
+  for (int i = 0; i < 30; ++i)
+    Frame();
+  input.Push(InputEvent::KeyUp(Key::Up));
+  input.Push(InputEvent::KeyDown(Key::Down));
+  Frame();
+  EXPECT_NEAR(input.GetAxis("Vertical"), -Time::kFixedStep / Input::kAxisRampSeconds, 1e-5f);
+  EXPECT_EQ(input.GetAxis("Horizontal"), 1);
+}
+
 TEST_F(InputTest, AnUnknownAxisThrows) {
   Frame();
+  // Names are matched exactly, so a valid name in lower case is as unknown as any other.
+  EXPECT_THROW(input.GetAxis("vertical"), std::invalid_argument);
+  EXPECT_THROW(input.GetAxis(""), std::invalid_argument);
   EXPECT_THROW(input.GetAxis("Sideways"), std::invalid_argument);
 }
 
